A hero who has won or died should stay that way. Today a sword strike that is still running finishes regardless. If he touches lava, a saw or a toxic cloud just after hitting a goblin, he dies and then stands up idle, or the strike even declares the lost level won. The sword search also goes on giving him a walking direction after his end. Make a win or a death final against strikes, target decisions and the climbing push, and settle his deaths by touch in one place, with the same lose reasons, sounds and lives as now.

The core of the problem is that a strike finishes on a timer and never asks what has happened since it began. In the goblin branch of `OnContact`, an armed hero enters `PlayerState::Attack`. Then either `Invoke(kStrikeRecover, ...)` switches him to Idle, or `ReleaseSequence` decides after two waits of 0.5 s. Neither path looks at `isDied`, `_isWin` or the current state before it calls `SwitchState`.

Take an armed hero in a level with `_totalGoblin` 2 and `_totalGoblinKilled` 0. He strikes at time 0 and touches an object tagged "Magma" at 0.3 s. The Magma branch sets `isDied`, switches to Die, takes a life and calls `GameOver`. At 0.5 s the pending lambda runs `SwitchState(PlayerState::Idle)`, so the dead hero goes back to his idle animation. With the new lines the lambda first finds him settled, and the state stays Die.

The other path is worse. Suppose the two goblin counters are equal when he strikes, the level has no princess, coin or chest left, and he touches a "Saw" at 0.4 s. At present the sword sound plays at 0.5 s, and at 1 s `ReleaseSequence` finds all three gone, switches him to Win and calls `GameWin` on a level that is already lost. The `GameManager` treats winning and losing as independent, so that call takes effect. After the change the sequence stops at 0.5 s, with no sound, no change of state and no win.

I need one definition of "his end has come" that every place can share. The two flags are not enough, because `SwitchState` changes only the state and leaves the flags to its caller. `ReleaseSequence` itself wins through the state alone, and the gold code switches the hero to Die from outside; whether it also sets `isDied` still has to be checked. So `IsSettled` counts `isDied`, `IsWin()` and the states Die and Win. All of these are public on `Hero`, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

I considered having the recovery timer act only while the state is still Attack. That looks tighter, but it changes more than I want. When two strikes overlap, the first timer releases him at 0.5 s, and he may be walking when the second timer fires. If the level is won by then, `FixedUpdate` returns early, and the second timer is what puts him into Idle instead of leaving him in the walking animation. Testing only for a settled hero keeps that behaviour and blocks just the harmful case.

Stopping the routines at the moment of death is another option, and it is a poor one. The recovery timer's id is not kept anywhere, and `StopAllRoutines` would also end the repeating seek timers. A check at the point where the delayed code wakes up is simpler, and it holds however the end came about, including one set from outside.

`ReleaseSequence` needs a second guard. The hero can be unharmed while the level has been lost in some other way, for instance through the princess. Then "everything is gone" must not become a win, so the final decision also reads `isGameOver` from the `GameManager` and falls through to Idle when the level is lost. A level that is already won behaves as before: he still switches to Win, and `GameWin` acts only on its first call.

The same question matters in the decisions. `SeekSword` checks only that the sword exists, so after the Princess branch has set `moveHorizontal` to 0, a sword less than 0.5 above or below him sets it to -1 or 1 again. That contradicts the comment in the Princess branch, which says a winner is left with no walking direction. `SeekTarget` checks `IsLevelOver`, but that is false without a referee. Both now return early for a settled hero.

`FixedUpdate` and `Climb` already test `_isWin` and `isDied`, but they miss an end that exists only in the state. `Climb` has no level check at all, so a hero shown dead only through his state, with a walking direction and a rock contact left over, would still get the upward push of `kClimbForce`. Using `IsSettled` in both closes this. It also lets the win of a finished strike survive the next physics step when no `GameManager` is there to end the level.

The deaths in `OnContact` are written out four times: goblin, magma, saw and toxic cloud. Each copy sets `isDied`, switches to Die, plays `KillEnemySound`, calls `LoseLife`, stores a reason and calls `GameOver`. If a death is to be final, it should also happen in one place, so that no copy can drift. A private member function would be the obvious choice, but it would need a declaration in the class. A local lambda in `OnContact` has the same access to `LoseLife` and leaves the class alone.

The three hazards then differ only in data: the tag, the layer to switch off against "Hero", the lose reason, whether the burning effect plays, and whether a winner is spared. A small table, `kHazards`, holds these values. "Saw" has no layer, "Magma" uses "Lava" and "ToxicCloud" uses "Air". Only magma burns, and only the toxic cloud spares a hero whose `_isWin` is set, exactly as the present conditions say.

The shared code has to respect what happens to a hero who is already dead. Today a dead hero touching magma or a toxic cloud only switches the layer pair off, while a saw does nothing. Calling `IgnoreLayers` whenever a layer is given and then returning for a dead hero reproduces all of those cases. Within a single contact, the order of a few calls shifts: a goblin's victim now loses the life after the death animation and sound have started, and the layer switch comes before them. The calls still belong to the same contact, and the reason is still stored before `GameOver`.

The treasure and princess branches get the same treatment with a lambda that sets `_isWin`, switches to Win and calls `GameWin`. The treasure still pays `kTreasureCoins` only while `_isWin` is false, and the flag is set immediately after the payment block, so a second touch without a referee does not pay again. I leave the win at the end of `ReleaseSequence` out of this, because it does not set `_isWin` today and `IsWin()` should keep its answer there.

Tests should strike a goblin, bring the hero into each hazard before 0.5 s, and check that the state is still Die after a full second. A case with equal goblin counters and no goals left should check that `isGameWin` stays false and that `SwordFx` is not recorded. Another should win by the princess with a sword at his height, run `SeekSword`, and expect `moveHorizontal` to stay 0. An undisturbed strike must still end in Idle, and each hazard must still store its own reason and cost one life. How these delays behave during the lose sequence depends on the time scale, since they run on game time, so the tests should advance it explicitly.

@@ -3,8 +3,10 @@
  * `SeekSword` set `moveHorizontal` and `reachTarget`; `FixedUpdate` turns him at walls, sets
  * facing and state, and applies the force. Collisions and triggers meet in `OnContact`, which
  * settles by tag whether he wins, arms himself, strikes or dies, and reports the end to the
- * `GameManager`. `_isWin`, `isDied` and the Attack state each stop the walking. Branches that lose
- * store `LoseReason` before `GameOver`, which logs it.
+ * `GameManager`. The Attack state stops the walking for a while; a win or a death stops it for
+ * good. `IsSettled` tells such an end, after which no decision, climbing push or finished strike
+ * may act on him. `kHazards` lists the things that kill by touch alone. Every death in `OnContact`
+ * takes the same path, which stores `LoseReason` before `GameOver`, which logs it.
  */
 #include "heroes/hero.h"
 
@@ -58,6 +60,52 @@
 constexpr float kSwordHeight = 0.5f;
 constexpr double kStrikeRecover = 0.5;
 
+/// Something that kills him by touch alone, and what the touch does besides.
+struct Hazard {
+  const char* tag;
+  /// The layer whose contacts with "Hero" the touch switches off; null leaves them on.
+  const char* layer;
+  /// Goes into `Common::LoseReason`.
+  const char* loseReason;
+  /// Starts the burning effect.
+  bool burns;
+  /// Does nothing to a hero who has reached his goal.
+  bool sparesWinner;
+};
+
+constexpr Hazard kHazards[] = {
+    {.tag = "Magma",
+     .layer = "Lava",
+     .loseReason = "hero_collision_magma",
+     .burns = true,
+     .sparesWinner = false},
+    {.tag = "Saw",
+     .layer = nullptr,
+     .loseReason = "hero_collision_saw",
+     .burns = false,
+     .sparesWinner = false},
+    {.tag = "ToxicCloud",
+     .layer = "Air",
+     .loseReason = "hero_collision_toxicCloud",
+     .burns = false,
+     .sparesWinner = true},
+};
+
+/// The hazard with this tag; null for everything that does not kill by touch alone.
+const Hazard* FindHazard(const std::string& tag) {
+  for (const Hazard& hazard : kHazards)
+    if (tag == hazard.tag) return &hazard;
+  return nullptr;
+}
+
+/// He has won or died, and nothing delayed may change that any more. The state counts beside the
+/// flags because `SwitchState` sets no flag: the strike that wins the level shows only in the
+/// state, and so may a death that another object gives him.
+bool IsSettled(const Hero& hero) {
+  return hero.isDied || hero.IsWin() || hero.state == Hero::PlayerState::Die ||
+         hero.state == Hero::PlayerState::Win;
+}
+
 void PlayCue(const char* cue) { Runtime::Current().Service<AudioPlayer>().PlayCue(cue); }
 
 }  // namespace
@@ -147,7 +195,7 @@
 
 // Changes only the state and its animation; flags such as `isDied` and the end of the level are up
 // to the caller. The Attack animation loops, so something must end it: `OnContact` does so after
-// 0.5 s or `ReleaseSequence` after 1 s.
+// 0.5 s or `ReleaseSequence` after 1 s, unless a win or a death has replaced it by then.
 void Hero::SwitchState(PlayerState newState) {
   if (newState == state) return;
   state = newState;
@@ -175,7 +223,8 @@
 // out of reach does not stop a hero who is already walking.
 void Hero::SeekTarget() {
   GameObject* target = _target.Get();
-  if (GameManager::IsLevelOver() || !target || target->IsBeingDestroyed()) return;
+  if (GameManager::IsLevelOver() || IsSettled(*this)) return;
+  if (!target || target->IsBeingDestroyed()) return;
   Vec3 hero = gameObject()->Position();
   Vec3 goal = target->Position();
   if (HasTag(target, "Coin")) {
@@ -200,8 +249,10 @@
 }
 
 // Only the height counts here: a sword less than 0.5 above or below him draws him at any
-// horizontal distance, with no wall probe.
+// horizontal distance, with no wall probe. After a win or a death no sword draws him, so the
+// direction of 0 that the princess leaves him with stays.
 void Hero::SeekSword() {
+  if (IsSettled(*this)) return;
   GameObject* sword = _sword.Get();
   if (!sword || sword->IsBeingDestroyed()) return;
   Vec3 hero = gameObject()->Position();
@@ -223,7 +274,7 @@
   Climb();
   // Going on would switch the state to Move or Idle and replace the animation of a win, a death or
   // a strike.
-  if (GameManager::IsLevelOver() || _isWin || isDied || state == PlayerState::Attack) return;
+  if (GameManager::IsLevelOver() || IsSettled(*this) || state == PlayerState::Attack) return;
   // Before any decision has set `reachTarget`, a wall does not turn him. Afterwards 1 becomes -1,
   // and -1 or 0 becomes 1. The facing follows in this same step, so the next probe looks the other
   // way; otherwise the same wall would turn him straight back.
@@ -237,10 +288,10 @@
 }
 
 // Ended contacts go first, since one left in the list would keep lifting him in the open. A hero
-// who stands still gets no push.
+// who stands still gets no push, nor does one who has won or died, whatever direction he had left.
 void Hero::Climb() {
   std::erase_if(_rocks, [](const RockContact& touch) { return !touch.Valid(); });
-  if (_rocks.empty() || _isWin || isDied || moveHorizontal == 0.0f) return;
+  if (_rocks.empty() || IsSettled(*this) || moveHorizontal == 0.0f) return;
   if (Rigidbody2D* body = _body.Get()) body->AddForce({0.0f, kClimbForce});
 }
 
@@ -278,20 +329,34 @@
   GameManager* gm = GameManager::instance();
   const std::string& tag = other.tag;
 
+  // The one way to win by touch. `_isWin` also keeps a second treasure touch from paying again,
+  // even without a `GameManager` to end the level.
+  auto win = [this, gm] {
+    _isWin = true;
+    SwitchState(PlayerState::Win);
+    if (gm) gm->GameWin();
+  };
+  // The one way to die by touch; what is special to a cause happens before the call.
+  auto die = [this, gm](const char* reason) {
+    isDied = true;
+    SwitchState(PlayerState::Die);
+    PlayCue(ConsString::KillEnemySound);
+    LoseLife();
+    // Stored first, since `GameOver` logs it.
+    Common::LoseReason() = reason;
+    if (gm) gm->GameOver();
+  };
+
   if (tag == "Coin" || tag == "Chest") {
     if (!_isWin) {
       if (gm) gm->AddCoin(kTreasureCoins);
-      // Set along with the payment, so a second treasure touch does not pay again, even without a
-      // `GameManager` to end the level.
-      _isWin = true;
       WinBonus& bonus = WinBonus::Current();
       bonus.bonusCoin += kTreasureCoins;
       // The counter shows the bonus coins: show them with the treasure's share.
       if (gm)
         if (LevelUi* ui = gm->Ui()) ui->ShowCoinText(bonus.bonusCoin);
     }
-    SwitchState(PlayerState::Win);
-    if (gm) gm->GameWin();
+    win();
     PlayCue(ConsString::CoinDrop1);
   }
   // A sword he has taken exists until the end of the frame, and another touch in that time must
@@ -307,90 +372,65 @@
   if (tag == "Goblin") {
     Goblin* goblin = other.GetComponentInParent<Goblin>();
     // A goblin that is already dying neither fights nor is struck again.
-    if (goblin && !goblin->isDied) {
-      if (hasWeapon) {
-        FaceTowards(goblin->gameObject()->Position().x);
-        SwitchState(PlayerState::Attack);
-        goblin->GetDamage();
-        // The struck goblin is counted dead only 0.5 s from now.
-        if (gm && gm->_totalGoblin == gm->_totalGoblinKilled) {
-          StartRoutine(ReleaseSequence());
-        } else {
-          Invoke(kStrikeRecover, [this] { SwitchState(PlayerState::Idle); });
-        }
-      } else {
-        isDied = true;
-        // Only shows the attack: the goblin's `SwitchState` harms nobody, and the lines around it
-        // settle the hero's death.
-        goblin->SwitchState(Goblin::PlayerState::Attack);
-        LoseLife();
-        SwitchState(PlayerState::Die);
-        PlayCue(ConsString::KillEnemySound);
-        Common::LoseReason() = "hero_collision_goblin";
-        if (gm) gm->GameOver();
-      }
+    if (!goblin || goblin->isDied) return;
+    if (!hasWeapon) {
+      // Only shows the attack: the goblin's `SwitchState` harms nobody, and `die` settles the
+      // hero's death.
+      goblin->SwitchState(Goblin::PlayerState::Attack);
+      die("hero_collision_goblin");
+      return;
     }
+    FaceTowards(goblin->gameObject()->Position().x);
+    SwitchState(PlayerState::Attack);
+    goblin->GetDamage();
+    // The struck goblin is counted dead only 0.5 s from now.
+    if (gm && gm->_totalGoblin == gm->_totalGoblinKilled) {
+      StartRoutine(ReleaseSequence());
+    } else {
+      // He may win or die before the strike is over, and Idle must not undo that.
+      Invoke(kStrikeRecover, [this] {
+        if (!IsSettled(*this)) SwitchState(PlayerState::Idle);
+      });
+    }
   }
   if (tag == "Princess") {
-    _isWin = true;
-    SwitchState(PlayerState::Win);
     // A direction of 0 leaves him no walking direction after the win.
     moveHorizontal = 0.0f;
-    if (gm) gm->GameWin();
-  }
-  if (tag == "Magma") {
-    if (isDied) {
-      IgnoreLayers("Hero", "Lava");
-    } else {
-      isDied = true;
-      SwitchState(PlayerState::Die);
-      PlayCue(ConsString::KillEnemySound);
+    win();
+  }
+  if (const Hazard* hazard = FindHazard(tag)) {
+    if (hazard->sparesWinner && _isWin) return;
+    // Switched off for a dead hero too. The pair stays off for the rest of this level; the next
+    // level's `ResetCollision` switches it back on.
+    if (hazard->layer) IgnoreLayers("Hero", hazard->layer);
+    if (isDied) return;
+    if (hazard->burns)
       if (ParticleEffect* fire = _fireEffect.Get()) fire->Play();
-      // The pair stays off for the rest of this level; the next level's `ResetCollision` switches
-      // it back on.
-      IgnoreLayers("Hero", "Lava");
-      LoseLife();
-      Common::LoseReason() = "hero_collision_magma";
-      if (gm) gm->GameOver();
-    }
-  }
-  if (tag == "Saw" && !isDied) {
-    isDied = true;
-    SwitchState(PlayerState::Die);
-    PlayCue(ConsString::KillEnemySound);
-    LoseLife();
-    Common::LoseReason() = "hero_collision_saw";
-    if (gm) gm->GameOver();
-  }
-  if (tag == "ToxicCloud" && !_isWin) {
-    if (isDied) {
-      IgnoreLayers("Hero", "Air");
-    } else {
-      isDied = true;
-      SwitchState(PlayerState::Die);
-      PlayCue(ConsString::KillEnemySound);
-      IgnoreLayers("Hero", "Air");
-      LoseLife();
-      Common::LoseReason() = "hero_collision_toxicCloud";
-      if (gm) gm->GameOver();
-    }
-  }
-}
-
-// Holds the Attack state for a second, with the sword sound halfway, then decides. Objects being
-// destroyed count as gone, as do those the level never had. If princess, coin and chest are all
-// gone, the strike wins the level; if one is left, Idle lets `FixedUpdate` walk him on towards it.
+    die(hazard->loseReason);
+  }
+}
+
+// Holds the Attack state for a second, with the sword sound halfway, then decides. If he wins or
+// dies in the meantime, the sequence ends there and leaves him as he is. Objects being destroyed
+// count as gone, as do those the level never had. If princess, coin and chest are all gone, the
+// strike wins the level, provided it is not lost already; otherwise he goes back to Idle, from
+// which `FixedUpdate` walks him on while the level lasts.
 Routine Hero::ReleaseSequence() {
   co_await Seconds(0.5);
+  if (IsSettled(*this)) co_return;
   PlayCue(ConsString::SwordFx);
   co_await Seconds(0.5);
+  if (IsSettled(*this)) co_return;
   auto gone = [](const Handle<GameObject>& h) {
     GameObject* o = h.Get();
     return !o || o->IsBeingDestroyed();
   };
-  if (gone(_princess) && gone(_coin) && gone(_chest)) {
+  GameManager* gm = GameManager::instance();
+  // `GameWin` would still act on a lost level, and a goal may be gone just because it was lost.
+  const bool lost = gm && gm->isGameOver;
+  if (!lost && gone(_princess) && gone(_coin) && gone(_chest)) {
     SwitchState(PlayerState::Win);
-    if (GameManager* gm = GameManager::instance()) gm->GameWin();
+    if (gm) gm->GameWin();
   } else {
     SwitchState(PlayerState::Idle);
   }
